After the settings dialog has been used, the details panel of the demo shows the edited codec, size, rate and 3D values under the name of the stored profile, and nothing says that they are no longer the profile's own. There is also no direct way back: the user has to pick another profile and return. The panel should show the profile's own value beside an edited one, and a button next to "Settings..." should bring the profile's values back and confirm this in the status bar. The button should be usable only while the panel shows a difference and no catalogue is loading.

The details panel draws on two sources. The name, description and container come from the profile in the box, while the codec, size and rate values come from `m_output` and `m_input`. The comment above `updateDetails()` says outright that values edited in the dialog show there even though the stored profile differs. The panel itself never says so. A reader sees a heading with the profile's name and, under it, numbers that may belong to nobody but the last dialog run.

Take a video profile stored as libx264, 1920*1080, 25 fps and a bit rate of 5000000, and suppose that the user accepts the dialog with 1280*720 and 2000000. Today the Video row reads "libx264, 1280*720, 25 fps, 2000 kbit/s". That is exactly the row a profile stored with those values would give. With the change the row keeps this text, and a third cell beside it says "profile: 1920*1080, 5000 kbit/s". The codec and the frame rate agree, so they are not repeated.

The second half of the problem is the way back. `onProfileChanged()` is what takes the stored values, and it runs from the box's `currentItemIndexChanged`. The box emits that signal only when the current profile really changes, so choosing the same profile again does not bring its values back. The user has to go to another profile and return, which is hard to guess.

To tell an edited value from a stored one, I need the stored profile in the same form as the current settings. The copying in `takeSettingsFrom()` already defines that form, but it writes straight into the members. I move it into a file-local `writeSettings()` that fills whichever `COOutput` and `CIInput` it is given. `takeSettingsFrom()` calls it with the members, and `updateDetails()` calls it with two fresh records. Both sides then go through `KvHostCodecField::write()`, so whatever that function does to a codec name happens to both and cannot produce a false difference.

The alternative would be to compare `m_output` with the profile field by field inside `updateDetails()`. That makes a second list of fields beside the one in the copying code, and the two lists could drift apart. It also gives wrong answers for settings that do not count. With 3D output off, for example, a depth of 5 against a stored depth of 10 is a difference in the fields, although the panel shows "off" for both.

So I compare what the panel shows. `detailRows()` builds the rows for one pair of records, each row as a label and a list of separate values, and it runs once for the current settings and once for the stored ones. In the 3D example both runs give "off", so nothing is marked. The same holds for an audio-only profile: the video, aspect ratio, zoom and 3D rows are left out when `audio_format` is not 0, so a leftover zoom value cannot mark anything or enable the button.

Comparing the displayed text has one consequence for bit rates, which are divided by 1000 for display. Values of 128000 and 128400 both give "128 kbit/s" and count as equal. I accept that, because a note saying that 128 kbit/s was changed from 128 kbit/s would help nobody, and the dialog's choices are probably whole kilobits anyway.

`differingParts()` walks the two value lists by position. That is safe because both come from `detailRows()` for the same profile, and the number of rows and values depends on the profile's `audio_format` alone, not on the settings. An empty stored value, such as a missing codec name, is shown as "none", since a bare "profile:" with nothing after it would look like a fault.

The zoom mode needs its own source. The profile does not carry it: user profiles have it in the model's extra data, and the others take 1. That rule sits in `onProfileChanged()` today, and the comparison needs the same answer, so it becomes `storedZoom()` and both places call it. If the dialog has already put a new zoom for a user profile into that store, the new zoom is the profile's own value and is rightly not marked.

The button can then be very thin. Its handler calls `onProfileChanged()` with the box's current index, which is the same path a fresh choice takes, and puts a message into the status bar for 5000 milliseconds. The class declaration can stay as it is: the button gets an object name, as its neighbours have, and `resetButton()` finds it by that name. I create it right after the "Settings..." button so that the tab order follows the layout.

`updateDetails()` decides whether the button is enabled, because it is the place that knows whether any row differs. With no profile chosen the button is off. Otherwise it needs at least one differing value and no running background load. `setCatalogueActionsEnabled()` therefore ends with a call to `updateDetails()`, so the button follows the other controls both when a load begins and when it ends. This relies on `m_loader` being set before the controls are disabled and cleared before they are enabled again, which I still have to check in the two load functions.

The panel is rich text, so escaping matters. The heading is still escaped in `updateDetails()`, and both the existing cells and the new one are escaped in `rowHtml()`. The comment where the label is created names `updateDetails()` as the only place responsible, so it has to name both. For an unedited profile the markup stays the same as now: heading, description, the rows in the same order with the same cells, and no third cell. The video and audio rows are now joined from their parts with a comma and a space, which gives the same text as the old patterns.

The new texts go through `DemoWindow::tr`, also in the free functions, so the existing row labels keep their translation context. The button's text and tooltip are set in `retranslateUi()`, which also refreshes the panel, so a language change reaches the third cell as well. Until the translations gain the new strings, they probably appear in their English form.

A test should load a catalogue and check that the button is disabled and that the panel holds no "profile:" text. It should then accept the dialog with another resolution and check three things: the new size is still in the row, the stored size follows in the third cell, and the button is enabled. After a click, `output()` should hold the stored width and height again and the button should be disabled. An audio-only profile is worth a case of its own, because its hidden video settings must not enable the button.

@@ -1,6 +1,8 @@
 /*
  * Drives a converter-like window around one profile model: the profile chosen in the box is copied
- * into the codec settings, shown as an HTML table and edited through the settings dialog. A load,
+ * into the codec settings, shown as an HTML table and edited through the settings dialog. Beside
+ * an edited value the table names the profile's own, and a button takes the profile's values
+ * back. A load,
  * blocking or in the background, first turns autosave off and checks the configuration directory;
  * showCatalogue() then fills the box and turns autosave on. From then on the model's change
  * signals write the user, recent and extra-data files through saveAfterChange(). A background load
@@ -62,6 +64,123 @@
     }
 }
 
+// One line of the details panel. The values of the line are kept apart, so that two rows made for
+// the same profile can be compared value by value.
+struct DetailRow
+{
+    QString label;
+    QStringList parts;
+};
+
+// Writes one profile into the two structures that stand for the converter's settings. Used for the
+// settings in force and for the stored values they are compared with, so both take the same form.
+void writeSettings(const KvProfileItem *profile, int zoom, COOutput *output, CIInput *input)
+{
+    KvHostCodecField::write(output->videoCodec, profile->video_codec_name);
+    output->width = profile->width;
+    output->height = profile->height;
+    output->frameRate = profile->frame_rate;
+    output->videoBitrate = profile->video_bitrate;
+    output->displayRatioWidth = profile->DisplayRatioWidth;
+    output->displayRatioHeight = profile->DisplayRatioHeight;
+    KvHostCodecField::write(output->audioCodec, profile->audio_codec_name);
+    output->sampleRate = profile->sample_rate;
+    output->channels = profile->channel;
+    output->audioBitrate = profile->audio_bitrate;
+    input->zoomMode = zoom;
+    input->output3D = profile->a3d_output;
+    input->depth3D = profile->a3d_depth;
+    input->switchLR3D = profile->a3d_switch_LR ? 1 : 0;
+    // Sets or clears this flag alone, so a profile without 3D output also undoes what an earlier
+    // 3D profile set. The other flags keep their values; the cast narrows the inverted mask to
+    // eight bits.
+    if (profile->a3d_output > 0)
+        input->flags |= CIInput::Flag3DInForce;
+    else
+        input->flags &= uint8_t(~CIInput::Flag3DInForce);
+}
+
+// The zoom is looked up by profile id for user profiles; the others take 1, which zoomName()
+// shows as "Letterbox".
+int storedZoom(KvProfileModel *model, KvProfileItem *profile)
+{
+    return model->isUserProfile(profile) ? model->getprofileextdata(profile->profileID()) : 1;
+}
+
+// The rows of the panel for one pair of records, as plain text. Which rows there are, and how many
+// parts each has, depends on the profile alone and not on the records.
+QList<DetailRow> detailRows(const KvProfileItem *profile, const COOutput &output, const CIInput &input)
+{
+    QList<DetailRow> rows;
+    rows.append(DetailRow{DemoWindow::tr("Container"),
+                          {QStringLiteral("%1 (.%2)").arg(profile->format_name, profile->format_ext)}});
+    // An audio_format of 0 means a profile with video. For the others the picture rows are left
+    // out, as the records may hold a size and a codec that do not apply.
+    if (profile->audio_format == 0) {
+        // A frame rate of 0 keeps the rate of the source, so the panel says that instead of "0
+        // fps".
+        const QString rate = output.frameRate > 0 ? DemoWindow::tr("%1 fps").arg(output.frameRate)
+                                                  : DemoWindow::tr("original frame rate");
+        // Bit rates are kept in bits per second and divided for display: 2000000 appears as 2000
+        // kbit/s.
+        rows.append(DetailRow{DemoWindow::tr("Video"),
+                              {KvHostCodecField::read(output.videoCodec),
+                               QStringLiteral("%1*%2").arg(output.width).arg(output.height), rate,
+                               QStringLiteral("%1 kbit/s").arg(output.videoBitrate / 1000)}});
+        // A ratio width of 0 stands for automatic; otherwise 16 and 9 give "16:9".
+        const QString ratio = output.displayRatioWidth == 0
+            ? DemoWindow::tr("Auto")
+            : QStringLiteral("%1:%2").arg(output.displayRatioWidth).arg(output.displayRatioHeight);
+        rows.append(DetailRow{DemoWindow::tr("Aspect ratio"), {ratio}});
+        rows.append(DetailRow{DemoWindow::tr("Zoom mode"), {zoomName(input.zoomMode)}});
+        // One part: depth and switch mean nothing while the output is off.
+        const QString output3D = input.output3D > 0
+            ? DemoWindow::tr("type %1, depth %2%3").arg(input.output3D).arg(input.depth3D)
+                  .arg(input.switchLR3D ? DemoWindow::tr(", left/right switched") : QString())
+            : DemoWindow::tr("off");
+        rows.append(DetailRow{DemoWindow::tr("3D output"), {output3D}});
+    }
+    rows.append(DetailRow{DemoWindow::tr("Audio"),
+                          {KvHostCodecField::read(output.audioCodec),
+                           QStringLiteral("%1 Hz").arg(output.sampleRate),
+                           QStringLiteral("%1 ch").arg(output.channels),
+                           QStringLiteral("%1 kbit/s").arg(output.audioBitrate / 1000)}});
+    return rows;
+}
+
+// Returns the stored values that the shown row replaces by others. Both rows must come from
+// detailRows() for the same profile, so that their parts match by position.
+QStringList differingParts(const DetailRow &stored, const DetailRow &shown)
+{
+    QStringList parts;
+    for (int i = 0; i < stored.parts.size(); ++i) {
+        const QString part = stored.parts.at(i);
+        if (part != shown.parts.at(i))
+            parts.append(part.isEmpty() ? DemoWindow::tr("none") : part);
+    }
+    return parts;
+}
+
+// All cells are escaped here, so callers pass plain text and must not add markup of their own. The
+// third cell is there only when the row holds an edited value.
+QString rowHtml(const DetailRow &shown, const QStringList &storedParts)
+{
+    const QString separator = QStringLiteral(", ");
+    QString html = QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td>")
+                       .arg(shown.label.toHtmlEscaped(), shown.parts.join(separator).toHtmlEscaped());
+    if (!storedParts.isEmpty())
+        html += QStringLiteral("<td>&nbsp;&nbsp;<i>%1</i></td>")
+                    .arg(DemoWindow::tr("profile: %1").arg(storedParts.join(separator)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The button made in buildCentralWidget(), found by its object name.
+QPushButton *resetButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnResetSettings"));
+}
+
 } // namespace
 
 // The order counts: retranslateUi() writes into the widgets buildUi() made and, through
@@ -219,6 +338,12 @@
 
     connect(m_box, &KvProfileBox::currentItemIndexChanged, this, &DemoWindow::onProfileChanged);
     connect(m_settingsButton, &QPushButton::clicked, this, &DemoWindow::openSettings);
+    // The box gives no signal for the profile it already shows, so its stored values are taken
+    // here as if it had just been chosen.
+    connect(resetButton(this), &QPushButton::clicked, this, [this] {
+        onProfileChanged(m_box->currentItemIndex());
+        statusBar()->showMessage(tr("Output settings reset to the profile"), 5000);
+    });
     connect(m_openButton, &QPushButton::clicked, this, &DemoWindow::openFile);
     resize(720, 420);
 }
@@ -241,15 +366,19 @@
     m_box->setSearchRecentFirst(true);
     m_settingsButton = new QPushButton(central);
     m_settingsButton->setObjectName(QStringLiteral("btnSettings"));
+    // Made here to come after the settings button in the tab order; updateDetails() enables it.
+    auto *reset = new QPushButton(central);
+    reset->setObjectName(QStringLiteral("btnResetSettings"));
     m_openButton = new QPushButton(central);
     m_openButton->setObjectName(QStringLiteral("btnOpen"));
     // The label names the picker for screen readers and gives it Alt+P.
     m_profileLabel->setBuddy(m_box);
     row->addWidget(m_profileLabel);
-    // The stretch of 1 gives the box the spare width of the row, while the label and the button
+    // The stretch of 1 gives the box the spare width of the row, while the label and the buttons
     // keep their own size.
     row->addWidget(m_box, 1);
     row->addWidget(m_settingsButton);
+    row->addWidget(reset);
     layout->addLayout(row);
 
     m_source = new QLabel(central);
@@ -271,8 +400,8 @@
 
     m_details = new QLabel(central);
     m_details->setObjectName(QStringLiteral("lblDetails"));
-    // The text is parsed as HTML whatever it looks like, so updateDetails() has to escape what it
-    // inserts. Without that, a profile named "<b>" would vanish from the heading.
+    // The text is parsed as HTML whatever it looks like, so updateDetails() and rowHtml() have to
+    // escape what they insert. Without that, a profile named "<b>" would vanish from the heading.
     m_details->setTextFormat(Qt::RichText);
     m_details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_details->setFrameShape(QFrame::StyledPanel);
@@ -321,6 +450,9 @@
     setWindowTitle(tr("KvProfile Demo Converter"));
     m_profileLabel->setText(tr("&Profile:"));
     m_settingsButton->setText(tr("Settings..."));
+    QPushButton *reset = resetButton(this);
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Take the values of the chosen profile again"));
     m_openButton->setText(tr("Open..."));
     m_fileMenu->setTitle(tr("&File"));
     m_openAction->setText(tr("&Open..."));
@@ -436,6 +568,8 @@
     m_exportAction->setEnabled(enabled);
     m_importAction->setEnabled(enabled);
     m_setMenu->setEnabled(enabled);
+    // The reset button also depends on whether a value was edited, which is worked out there.
+    updateDetails();
 }
 
 // Common end of both loads; m_model must already hold the catalogue. The extra data is read before
@@ -599,10 +733,7 @@
         updateDetails();
         return;
     }
-    // The zoom is looked up by profile id for user profiles; the others take 1, which zoomName()
-    // shows as "Letterbox".
-    const int zoom = m_model->isUserProfile(profile) ? m_model->getprofileextdata(profile->profileID()) : 1;
-    takeSettingsFrom(profile, zoom);
+    takeSettingsFrom(profile, storedZoom(m_model, profile));
 }
 
 // Copies one profile into the two structures that stand for the converter's settings, then
@@ -611,74 +742,45 @@
 // openSettings().
 void DemoWindow::takeSettingsFrom(const KvProfileItem *profile, int zoom)
 {
-    KvHostCodecField::write(m_output.videoCodec, profile->video_codec_name);
-    m_output.width = profile->width;
-    m_output.height = profile->height;
-    m_output.frameRate = profile->frame_rate;
-    m_output.videoBitrate = profile->video_bitrate;
-    m_output.displayRatioWidth = profile->DisplayRatioWidth;
-    m_output.displayRatioHeight = profile->DisplayRatioHeight;
-    KvHostCodecField::write(m_output.audioCodec, profile->audio_codec_name);
-    m_output.sampleRate = profile->sample_rate;
-    m_output.channels = profile->channel;
-    m_output.audioBitrate = profile->audio_bitrate;
-    m_input.zoomMode = zoom;
-    m_input.output3D = profile->a3d_output;
-    m_input.depth3D = profile->a3d_depth;
-    m_input.switchLR3D = profile->a3d_switch_LR ? 1 : 0;
-    // Sets or clears this flag alone, so a profile without 3D output also undoes what an earlier
-    // 3D profile set. The other flags keep their values; the cast narrows the inverted mask to
-    // eight bits.
-    if (profile->a3d_output > 0)
-        m_input.flags |= CIInput::Flag3DInForce;
-    else
-        m_input.flags &= uint8_t(~CIInput::Flag3DInForce);
+    writeSettings(profile, zoom, &m_output, &m_input);
     updateDetails();
 }
 
 // Draws on two sources: name, description and container come from the profile in the box, but the
-// codec, size and rate values come from m_output and m_input. Values edited in the dialog
-// therefore show here even though the stored profile differs.
+// codec, size and rate values come from m_output and m_input. Where a value edited in the dialog
+// differs from the stored profile, the row also names the profile's own value, and the reset
+// button is enabled.
 void DemoWindow::updateDetails()
 {
     if (!m_details)
         return;
+    QPushButton *reset = resetButton(this);
     KvProfileItem *profile = m_model->profileByModelIndex(m_box->currentItemIndex());
     if (!profile) {
         m_details->setText(tr("<i>No profile chosen</i>"));
+        reset->setEnabled(false);
         return;
     }
+    // What the settings would be straight after choosing the profile.
+    COOutput storedOutput {};
+    CIInput storedInput {};
+    writeSettings(profile, storedZoom(m_model, profile), &storedOutput, &storedInput);
+    // The displayed texts are compared, not the fields, so a setting without effect (the depth of
+    // a 3D output that is off, the picture of an audio profile) does not count as edited.
+    const QList<DetailRow> shown = detailRows(profile, m_output, m_input);
+    const QList<DetailRow> stored = detailRows(profile, storedOutput, storedInput);
     QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table>").arg(profile->name().toHtmlEscaped(), profile->description().toHtmlEscaped());
-    // Both cells are escaped here, so callers pass plain text and must not add markup of their
-    // own.
-    auto row = [&html](const QString &label, const QString &value) {
-        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
-    };
-    row(tr("Container"), QStringLiteral("%1 (.%2)").arg(profile->format_name, profile->format_ext));
-    // An audio_format of 0 means a profile with video. For the others the picture rows are left
-    // out, as m_output may hold a size and a codec that do not apply.
-    if (profile->audio_format == 0) {
-        // A frame rate of 0 keeps the rate of the source, so the panel says that instead of "0
-        // fps".
-        const QString rate = m_output.frameRate > 0 ? tr("%1 fps").arg(m_output.frameRate) : tr("original frame rate");
-        // Bit rates are kept in bits per second and divided for display: 2000000 appears as 2000
-        // kbit/s.
-        row(tr("Video"), QStringLiteral("%1, %2*%3, %4, %5 kbit/s")
-                             .arg(KvHostCodecField::read(m_output.videoCodec))
-                             .arg(m_output.width).arg(m_output.height).arg(rate).arg(m_output.videoBitrate / 1000));
-        // A ratio width of 0 stands for automatic; otherwise 16 and 9 give "16:9".
-        row(tr("Aspect ratio"), m_output.displayRatioWidth == 0 ? tr("Auto")
-                                                                : QStringLiteral("%1:%2").arg(m_output.displayRatioWidth).arg(m_output.displayRatioHeight));
-        row(tr("Zoom mode"), zoomName(m_input.zoomMode));
-        row(tr("3D output"), m_input.output3D > 0 ? tr("type %1, depth %2%3").arg(m_input.output3D).arg(m_input.depth3D)
-                                                          .arg(m_input.switchLR3D ? tr(", left/right switched") : QString())
-                                                    : tr("off"));
-    }
-    row(tr("Audio"), QStringLiteral("%1, %2 Hz, %3 ch, %4 kbit/s")
-                         .arg(KvHostCodecField::read(m_output.audioCodec))
-                         .arg(m_output.sampleRate).arg(m_output.channels).arg(m_output.audioBitrate / 1000));
+    bool edited = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList storedParts = differingParts(stored.at(i), shown.at(i));
+        if (!storedParts.isEmpty())
+            edited = true;
+        html += rowHtml(shown.at(i), storedParts);
+    }
     html += QStringLiteral("</table>");
     m_details->setText(html);
+    // Off during a background load, like the other controls that work on the model.
+    reset->setEnabled(edited && !isLoading());
 }
 
 // Callback for the settings dialog, static so that a plain function pointer will do. The window
